A leftover whose name consists only of spaces, including no-break, zero-width and ideographic spaces and the byte order mark, leaves the staging folder under a name that shows as nothing. The person cannot find it from the note. Give such a leftover the readable fallback name that an empty result already gets.

The last step of visibleName returns "Leftover" only when `visible` is empty. A string of spaces is not empty, so it goes out as it is. A name of two spaces comes back as two spaces, and a name of a dot followed by a space comes back as one space once the leading dot is gone. The callers pass this result to the move out of the staging folder and probably to the note as well, so the person is told of a file whose name reads as a gap in the sentence.

I want the fallback to apply whenever the finished name shows nothing, and an empty name is just the shortest case of that. A small helper, showsNothing, walks the string and returns false at the first position where no blank character begins. The blanks it knows are the plain space, U+00A0, U+200B, U+3000 and U+FEFF, compared as their UTF-8 bytes. I considered turning each blank into '_', as the loop does for unseen characters, but that would also rename ordinary files such as "my take.wav", whose spaces are perfectly clear in context. Trimming blanks at the ends would likewise change names that people can already read. Only a name with nothing else in it needs replacing.

The check has to run on `visible` and not on the incoming name, because the leading dots must be gone first. An empty string never enters the helper's loop and gives true, so it still becomes "Leftover". With the new lines, two spaces give "Leftover", and so does U+00A0 followed by a space: the helper advances two bytes, then one, and reaches the end. For " take" it advances one byte, finds no blank at 't' and returns false, so the name is returned with its leading space intact. A sequence cut off at the end of the string matches no blank, because the comparison is then shorter than the character.

If several blank names are found in one folder, they all ask for "Leftover". moveBeside never replaces anything and offers kept names when the wanted one is taken, so this needs nothing further. A test should pin down a name of plain spaces, one that mixes multi-byte blanks, a dot followed by a space, and a name with blanks around visible text that must come back unchanged.

@@ -27,6 +27,24 @@
     nobody can have taken all of beforehand. */
 constexpr int maxKeptNames = 100;
 constexpr int maxRandomKeptNames = 16;
+
+/** Whether `name` holds nothing but characters that leave a gap or no
+    trace at all: the space, U+00A0, U+200B, U+3000 and U+FEFF, here as
+    UTF-8. True of an empty name. */
+bool showsNothing (const std::string& name)
+{
+    for (size_t at = 0; at < name.size();)
+    {
+        size_t length = 0;
+        for (const std::string blank : { " ", "\xc2\xa0", "\xe2\x80\x8b", "\xe3\x80\x80", "\xef\xbb\xbf" })
+            if (name.compare (at, blank.size(), blank) == 0)
+                length = blank.size();
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
 
 /** Eight random hexadecimal digits. */
 std::string randomTag()
@@ -63,7 +81,8 @@
         else
             visible += shown[at++];
     }
-    return visible.empty() ? std::string ("Leftover") : visible;
+    // Blanks alone would read as a gap in the person's note, so they count as no name.
+    return showsNothing (visible) ? std::string ("Leftover") : visible;
 }
 
 std::string keptName (const std::string& name, const std::string& tag, size_t limit)
